The `OpenFile` tests do not leave the process environment as they found it. After each test `QUILLORY_TOKEN`, `OPENER_APP` and `OPENER_LINGER` are removed, even when they had a value before the test. The values the stand-in scripts read are also inherited from outside, so an empty `OPENER_APP` in the developer's shell changes the result of the first test but not of the later ones. A missing `PATH` is not handled either. Each of these variables should return to its earlier state, and the opener tests should not depend on the caller's values.

The header of this file promises that the process environment is put back after each test. For `PATH` that holds: `SetUp` copies the value into `old_path` and `TearDown` writes it back. For the other three variables it does not. `TearDown` calls `unsetenv` on `OPENER_LINGER`, `OPENER_APP` and `QUILLORY_TOKEN` without having looked at what they held, so a variable that had a value before the test has none afterwards.

That is a different thing from putting the state back. It is right only if the variables were absent at the start, and nothing in `SetUp` checks or arranges that. The comment above `TearDown` names the danger, namely that the environment belongs to the whole process and a leftover would change later tests. Removing something that was there changes later tests just as much as leaving something behind.

The second half of the problem is at the start of a test. The stand-in `xdg-mime` answers with `${OPENER_APP-evince.desktop}`, and the form with a plain dash falls back only when the variable is unset. A value inherited from the shell that started the tests therefore goes straight into the script's answer. `SetUp` never clears it, so the fixture's default is not really under the fixture's control.

Take `OPENER_APP` exported as an empty string. Under the present lines the first `OpenFile` test runs with it still empty, the script echoes an empty line, and the program concludes that nothing opens a PDF. That is exactly the state `SaysSoWhenNoProgramOpensTheFile` creates on purpose, and there `success` is false. The opening test expects true, so it fails. Then `TearDown` unsets the variable, and the following tests see `evince.desktop`. The result depends on which test happens to run first.

With the new lines `SetUp` unsets `OPENER_APP` through an object that has already remembered the empty string. The script answers `evince.desktop` in every `OpenFile` test that does not choose a value itself. When the fixture object is destroyed the variable is an empty string again, not absent. The next fixture finds the same state as the first one did.

A second example is `QUILLORY_TOKEN` holding `outer` before the tests. The opening test overwrites it with `key-of-the-session`. Today it is gone after that test. With the change it reads `outer` again, because the value was saved when the fixture was built, before the test body touched it.

`PATH` has a smaller gap of its own. `getenv` returns a null pointer for a variable that is not set, and assigning that pointer to `old_path` is undefined behaviour. I keep the earlier value in a `std::optional<std::string>`, which has a natural place for absence. In that case the new folder is followed by `/usr/bin:/bin`, because the scripts still need `env` and `sleep` from somewhere. Afterwards `PATH` is removed again and not left as an invented value.

The most direct repair would be three more members like `old_path` and three more branches in `TearDown`. I do not like it, because each variable then has its save, its use and its restore in three separate places, and that separation is how the present mistake came about. A small class, `ScopedEnv`, keeps the three steps together: the constructor reads the state, `set` and `unset` change it, and the destructor puts it back.

The restore then moves from `TearDown` to the destruction of the fixture's members. gtest makes a new fixture object for each test and destroys it before the next one, so the moment is still between two tests, and it comes after a failed `ASSERT` as well. The members of `OpenFile` are destroyed before those of its base `FilesApi`, so the variables are restored while `fx` is still alive, as is the case with `TearDown` today. With nothing left for it to do, `TearDown` can go.

Copying has to be forbidden, since two objects holding the same saved value would restore it twice at different moments. I also check the return values of `setenv` and `unsetenv` with `EXPECT_EQ`. It is allowed in constructors and destructors, unlike the fatal `ASSERT` form, and a failed change would otherwise show up only as a puzzling result further on.

`SetUp` clears `OPENER_APP` and `OPENER_LINGER`, the two variables that exist for the stand-in scripts. I leave `QUILLORY_TOKEN` alone there. The one test that cares about it sets its own value before calling the opener, so an inherited value is overwritten in time, and all that was missing is the restore.

The tests themselves change little. Where they called `setenv` directly they now go through the fixture's members, so the variable they alter is always one whose earlier state is known. The values stay the same: `key-of-the-session`, a linger of 5 and the empty `OPENER_APP`. The two-second bound and the expected message are not affected.

Two things deserve a test. The first is the class on its own, with the three states a variable can be in: a value, an empty string and absent. The empty string matters most, because code that treats empty as absent would look correct with the other two and still confuse a script that tells them apart. For this I use a variable name of its own, so that the test disturbs nothing.

The second is the fixture under a hostile environment. The outer values have to exist before the `ScopedEnv` members of `OpenFile` are constructed, so setting them in the test body would be too late. A base class listed ahead of `OpenFile` does it, since bases are constructed in order. With `OPENER_APP` empty and `OPENER_LINGER` at 5 outside, the test expects both to be absent inside, the call to succeed and the recorded argument to equal the target path. Those outer values are held by `ScopedEnv` too, so this test also leaves the environment as it found it.

@@ -4,13 +4,16 @@
  * directly; the rest goes through `fx.call`, with JSON arguments in and a JSON answer out. For
  * opening, shell scripts named `xdg-open` and `xdg-mime` are placed first on `PATH`, and what they
  * write to disk shows whether and how the opener ran. That state lives in the process environment,
- * so it is put back after each test.
+ * so each variable changed here gets back the state it had before the test.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <regex>
+#include <string>
 #include <thread>
 
 #include "api/exposed.h"
@@ -108,6 +111,56 @@
   for (int i = 0; i < ms / 20 && read_file(path).empty(); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   return !read_file(path).empty();
+}
+
+// One variable of the process environment, held for as long as this object lives. The environment
+// belongs to the whole process, so anything changed and left so would change later tests. The
+// state found at the start is put back at the end: a value, an empty value or no variable at all.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char* name) : name_(name) {
+    if (const char* value = getenv(name)) before_ = value;
+  }
+  ~ScopedEnv() {
+    if (before_)
+      set(*before_);
+    else
+      unset();
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  void set(const std::string& value) { EXPECT_EQ(0, setenv(name_, value.c_str(), 1)) << name_; }
+  void unset() { EXPECT_EQ(0, unsetenv(name_)) << name_; }
+  // What the variable held when this object was made; nullopt when it was not set.
+  const std::optional<std::string>& before() const { return before_; }
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+// Empty and absent are different states: a script's `${NAME-default}` tells them apart.
+TEST(ScopedEnv, PutsBackTheStateItFound) {
+  const char* name = "QUILLORY_SCOPED_ENV_TEST";
+  for (const char* before : {"outer", ""}) {
+    ASSERT_EQ(0, setenv(name, before, 1));
+    {
+      ScopedEnv variable(name);
+      variable.set("inner");
+      EXPECT_STREQ("inner", getenv(name));
+      variable.unset();
+      EXPECT_EQ(nullptr, getenv(name));
+    }
+    EXPECT_STREQ(before, getenv(name));
+  }
+  ASSERT_EQ(0, unsetenv(name));
+  {
+    ScopedEnv variable(name);
+    variable.set("inner");
+    EXPECT_STREQ("inner", getenv(name));
+  }
+  EXPECT_EQ(nullptr, getenv(name));
 }
 
 // A stand-in xdg-open first on PATH that records its argument and its
@@ -130,21 +183,19 @@
                         "#!/bin/sh\nif [ \"$2\" = filetype ]; then echo application/pdf; "
                         "else echo \"${OPENER_APP-evince.desktop}\"; fi\n");
     chmod((bin / "xdg-mime").c_str(), 0755);
-    old_path = getenv("PATH");
     // The old value stays behind the new folder because the scripts still need `env` and `sleep`
-    // from it.
-    setenv("PATH", (bin.string() + ":" + old_path).c_str(), 1);
-  }
-  // The environment belongs to the whole process, so anything left set here would change later
-  // tests. gtest calls this after a failed ASSERT too.
-  void TearDown() override {
-    setenv("PATH", old_path.c_str(), 1);
-    unsetenv("OPENER_LINGER");
-    unsetenv("OPENER_APP");
-    unsetenv("QUILLORY_TOKEN");
+    // from it; without an old value the usual folders take its place.
+    search_path.set(bin.string() + ":" + search_path.before().value_or("/usr/bin:/bin"));
+    // The scripts start from their defaults, whatever the caller's shell has exported.
+    opener_app.unset();
+    opener_linger.unset();
   }
   std::filesystem::path record = fx.dir / "opened.txt";
-  std::string old_path;
+  // Destroyed with the fixture object, after a failed ASSERT too, which restores the variables.
+  ScopedEnv search_path{"PATH"};
+  ScopedEnv opener_app{"OPENER_APP"};
+  ScopedEnv opener_linger{"OPENER_LINGER"};
+  ScopedEnv session_token{"QUILLORY_TOKEN"};
 };
 
 TEST_F(OpenFile, OpensADocumentWithXdgOpenAndAnswersAtOnce) {
@@ -154,8 +205,8 @@
   EXPECT_EQ("", read_file(fx.log_path));
 
   // The session key is in our environment but must not reach the opener.
-  setenv("QUILLORY_TOKEN", "key-of-the-session", 1);
-  setenv("OPENER_LINGER", "5", 1);  // longer than the bound below
+  session_token.set("key-of-the-session");
+  opener_linger.set("5");  // longer than the bound below
   // The dash and the Cyrillic letters must reach the opener unchanged, in one argument.
   const auto target = fx.dir / "-счёт.pdf";
   testing::write_file(target, "%PDF-1.4\n");
@@ -182,7 +233,7 @@
   testing::write_file(target, "0\x82");
   // Set but empty differs from unset here: `${OPENER_APP-evince.desktop}` falls back only when the
   // variable is unset, so `xdg-mime` now names no program.
-  setenv("OPENER_APP", "", 1);
+  opener_app.set("");
   const Json r = fx.call("open_file_with_default_app", {target.string()});
   EXPECT_EQ(false, r["success"]) << r;
   EXPECT_EQ(
@@ -192,6 +243,29 @@
   // The opener runs in the background, so one started by mistake needs time to leave its record.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_EQ("", read_file(record)) << "xdg-open was not started";
+}
+
+// Values the caller's shell might have exported. As the first base class it is constructed before
+// OpenFile, so the fixture finds them already there.
+struct OuterOpenerVariables {
+  OuterOpenerVariables() {
+    outer_app.set("");
+    outer_linger.set("5");
+  }
+  ScopedEnv outer_app{"OPENER_APP"};
+  ScopedEnv outer_linger{"OPENER_LINGER"};
+};
+class OpenFileUnderOuterVariables : public OuterOpenerVariables, public OpenFile {};
+
+TEST_F(OpenFileUnderOuterVariables, OpensTheFileAllTheSame) {
+  EXPECT_EQ(nullptr, getenv("OPENER_APP"));
+  EXPECT_EQ(nullptr, getenv("OPENER_LINGER"));
+  const auto target = fx.dir / "scan.pdf";
+  testing::write_file(target, "%PDF-1.4\n");
+  const Json r = fx.call("open_file_with_default_app", {target.string()});
+  EXPECT_EQ(Json({{"success", true}}), r);
+  ASSERT_TRUE(wait_for_file(record));
+  EXPECT_EQ(target.string(), read_file(record));
 }
 
 TEST_F(OpenFile, RefusesProgramsLaunchersAndFolders) {
